A Voicebox only looks after its channels while Update is being called. Each Play adds another channel, but ended ones stay in the list until the next Update, so sounds started between updates can outgrow the room reserved for them and allocate during play. A Voicebox destroyed with sounds still running also leaves them playing, and a looping one may never end. Ended channels should be forgotten when a new sound starts as well as on Update, and a Voicebox's sounds should stop when it is destroyed. Following the object must work as it does today.

The Voicebox keeps one list, channels_, and two things can go wrong with it. Play appends every channel it starts with push_back and never checks whether the entries already there have ended. Only the loop in Update takes ended channels out. The destructor is defaulted, so it discards the list without telling the sound layer anything. Both faults have the same cause: the list is cared for only in Update and StopAll, while channels can also be added or abandoned elsewhere.

The growth matters because the constructor reserves room for four channels, so that the storage is taken when the object is made and not in play. Suppose four short sounds are running at one Update and all of them end before the next. If Play starts another sound first, the list goes from four entries to five, even though only one channel is sounding. That exceeds the reservation of four and may cause an allocation in the middle of play, which is what the reservation is meant to avoid.

It is worse for a Voicebox that receives no Update at all, for example because its object was never announced to the sound system. I would have to check how registration works to say how often that happens. In that state every successful Play adds an entry for good. HasChannels still gives the right answer, because it asks each channel whether it is playing, but it walks a list that keeps getting longer.

The destructor is the other end of the same problem. Uninitialize calls StopAll, so an object that is torn down in the usual way is silent by the time its components are deleted. However, a game object uninitialises all its components first and deletes them afterwards. Another component can therefore call Play on a Voicebox that has already been through StopAll. That channel goes into channels_, and the defaulted destructor then drops the handle while the sound carries on. A one-shot sound ends by itself, but a looping one has lost the handle the Voicebox would have stopped it with.

For the first problem I want one place that decides which channels have ended, used by both Play and Update. The loop in Update already does this correctly, but it mixes the removal with the placement. I move the removal part into a file-local function, DropEnded, which takes the vector by reference. It belongs beside IsPlaying and PlaceAt, and it cannot be a private member without a new declaration in the header, which nothing here requires.

Calling Update from Play would be shorter, but it would look up the Transform a second time and reposition every older channel each time a sound starts. Play needs none of that. Play could also prune only when the vector is full. That saves a few isPlaying calls, but it makes the length of the list depend on its capacity, which is hard to explain and to test. The list is normally short, so I prune every time a sound has actually started.

The position of the call within Play matters a little. I put it after the empty-handle check and after PlaceAt, directly before push_back. A Play that starts nothing, because the name is unknown or the object is out of range, then leaves the list as it was. The new channel is still paused at that moment, so the pruning delays its first audible moment only slightly, and that moment still comes from the right position.

Take a list [A, B, C] in which A has ended, and a Play that starts D. Today the result is [A, B, C, D]. With DropEnded, index 0 holds the ended A, so C is copied over it and the last entry is popped, giving [C, B]. C is then tested at index 0 and B at index 1, both are playing, and push_back gives [C, B, D]. In the earlier example with four ended channels, the list ends up with one entry instead of five, well within the reserved four.

I keep the existing way of filling the gap with the last entry and do not switch to an erase that preserves order. Update already reorders the list like this, so anyone reading GetChannels cannot rely on start order across updates, and keeping it leaves the outcome of Update the same. The case where the last entry itself has ended also holds. For [A, B] with both ended, B moves to index 0, is found ended, is assigned to itself and popped, and the list is empty.

Update becomes two passes: drop the ended channels, then place the rest. It returns early when nothing is left, which also saves the Transform lookup when the last sound has just ended. Without a Transform it still drops ended channels and leaves the others where they were last placed, as the present loop does. A channel may end between the two passes, but the present code has the same gap between IsPlaying and PlaceAt. A stale handle answers InvalidHandle and changes nothing, so this is harmless.

For the second problem the destructor calls StopAll. In the usual teardown the list is already empty and the call does nothing. StopAll is not virtual, so calling it from the destructor is safe. Handles also stay safe once the sound layer is gone, so a Voicebox that outlives the SoundSystem can be destroyed without trouble. The alternative of having Play refuse once Uninitialize has run would need extra state in the header, and it would not help a Voicebox that is deleted without ever being uninitialised.

Callers can notice two things. After a successful Play, GetChannels may be shorter than before and ordered differently, because ended handles are gone. Sounds still running when a Voicebox is deleted now stop with it. The enemy controllers that call Play and HasChannels get the same answers, since HasChannels never counted ended channels. Its comment says they linger until the next Update, which is no longer the whole truth, so it has to mention the next started sound too. The comment at the top of the file needs the same care.

Tests should pin down both ends. One should play a short sound, let it end without calling Update, play another and expect GetChannels to hold exactly one entry. A companion case should keep one sound paused and expect it to survive the next Play, since a paused channel still counts as playing. Another should start a looping sound, keep a copy of its channel, delete the Voicebox without uninitialising it, and expect the copy to report that it no longer plays. A last one should destroy a Voicebox after the sound system has shut down, to confirm that stopping stale handles does no harm.

@@ -1,7 +1,8 @@
 /*
  * Plays named sounds through SoundSystem and keeps the resulting channels at the owner's Transform
- * position. Play stores each channel it starts, Update moves those still playing and drops the
- * ended ones, and StopAll stops and forgets them all. Without a Transform, Play starts nothing.
+ * position. Play drops the ended channels and stores the one it starts; Update drops the ended ones
+ * too and moves the rest. StopAll stops and forgets them all, and so does the destructor, so that
+ * no sound outlasts its Voicebox. Without a Transform, Play starts nothing.
  */
 #include "engine/world/audio/Voicebox.h"
 
@@ -30,6 +31,25 @@
     channel.set3DAttributes(&place, &still);
 }
 
+// Takes the ended channels out of the list; paused ones count as playing and stay. The order of
+// those that remain may change.
+void DropEnded(std::vector<Snd::Channel>& channels)
+{
+    size_t i = 0;
+    while (i < channels.size())
+    {
+        if (IsPlaying(channels[i]))
+        {
+            ++i;
+            continue;
+        }
+        // The last channel fills the gap and i stays put, so the moved one is tested too: [A,
+        // B, C] with A ended becomes [C, B], and C is next.
+        channels[i] = channels.back();
+        channels.pop_back();
+    }
+}
+
 } // namespace
 
 TAMRIK_DEFINE_BINDINGS(Voicebox)
@@ -39,7 +59,13 @@
     IComponent::BindComponentBasics<Voicebox>(table);
 }
 
-Voicebox::~Voicebox() = default;
+Voicebox::~Voicebox()
+{
+    // Uninitialize has normally emptied the list by now. A sound started after it, or by a voice
+    // box that was never uninitialised, is stopped here: its handle goes with the list, and a
+    // looping one would play on.
+    StopAll();
+}
 
 void Voicebox::Serialize(SerializerBase*) {}
 
@@ -71,13 +97,17 @@
     // The channel arrives paused, so it is placed before it is unpaused and its first audible
     // moment already comes from the object.
     PlaceAt(channel, position);
+    // Ended channels make way first, so their room is used again even when no Update has run
+    // since they ended.
+    DropEnded(channels_);
     channels_.push_back(channel);
     channel.setPaused(false);
 }
 
 void Voicebox::StopAll()
 {
-    // Handles stay safe once the sound layer is gone, so this may run after shutdown.
+    // Handles stay safe once the sound layer is gone, so this may run after shutdown, and so may
+    // the destructor, which calls it.
     for (const Snd::Channel& channel : channels_)
     {
         channel.stop();
@@ -87,34 +117,30 @@
 
 void Voicebox::Update()
 {
+    DropEnded(channels_);
     if (channels_.empty())
     {
         return;
     }
     const Transform* transform = OwnerTransform();
-    size_t i = 0;
-    while (i < channels_.size())
+    if (transform == nullptr)
     {
-        if (!IsPlaying(channels_[i]))
-        {
-            // The last channel fills the gap and i stays put, so the moved one is tested too: [A,
-            // B, C] with A ended becomes [C, B], and C is next.
-            channels_[i] = channels_.back();
-            channels_.pop_back();
-            continue;
-        }
-        if (transform != nullptr)
-        {
-            PlaceAt(channels_[i], transform->GetPosition());
-        }
-        ++i;
+        // The channels sound on from where they were last placed.
+        return;
+    }
+    // A channel that has ended since DropEnded does no harm: placing a stale handle changes
+    // nothing, and the next call drops it.
+    const Vector3& position = transform->GetPosition();
+    for (const Snd::Channel& channel : channels_)
+    {
+        PlaceAt(channel, position);
     }
 }
 
 bool Voicebox::HasChannels() const
 {
-    // Ended channels can linger here until the next Update, so a non-empty list alone proves
-    // nothing.
+    // Ended channels can linger here until the next sound starts or the next Update runs, so a
+    // non-empty list alone proves nothing.
     for (const Snd::Channel& channel : channels_)
     {
         if (IsPlaying(channel))
